The example tests run each example only with the emulator's default processor engine: the translator where the host has one, the block engine elsewhere. The interpreter is never used, and on a host with the translator neither is the block engine, although all engines are meant to behave alike except for speed. Each of the four example tests should cover the interpreter, the block engine and the translator. A test should fail when an engine prints something different from the interpreter, and name that engine. Test names and the output expected today should stay as they are.

Each test builds one `ExampleBoard` from an example's path, runs it for a fixed emulated time and checks the UART output. None of them chooses an engine, so the board runs with `Cpu::default_engine()`: `Engine::Jit` where `jit_available()` is true, otherwise `Engine::Blocks`. The interpreter, which the emulator treats as its reference, never runs an example here. On a host with the translator, the block engine does not run one either.

That matters because the processor's interface promises that every engine gives the same registers, memory, cycle counts and interrupt timing. The examples suit a check of that promise, because they are complete programs with waits, serial input and timing measurements. If one engine delivered a tick late, the output would probably change, but today only the default engine can reveal it.

I want one small class that holds a board per entry of `armemu::kEngines` and otherwise feels like the single board the tests use now. `EngineBoards` takes the example's name, loads it once per engine and calls `set_engine()` on each processor. Its `run_ms()` runs all the boards, compares the later outputs with the first one and returns the first. The first entry of `kEngines` is the interpreter, so the returned text is the reference, and the existing expectations apply to it unchanged.

The obvious alternative is a value-parameterized googletest suite over the engines. It would check each engine against the README text, but it would give every test a new name, which breaks any filter that names one exactly. It would also never compare two engines with each other. For `hello` that makes little difference, since the expected text is exact. For `ticks` the test parses microsecond figures out of the output with a regular expression, so two engines could report different figures and both be accepted. Comparing the whole text closes that gap.

Take `hello` for 3500 ms. Under the present lines one board runs, and its output is compared with the expected lines, starting with "0 s, 0.000 min". With `EngineBoards b("hello")` three boards run for the same 3500 ms. The block engine's and the translator's outputs are compared with the interpreter's, and the interpreter's text then goes through the same `EXPECT_EQ` as before. All three are therefore held to the expected lines.

For `ticks`, suppose the interpreter printed "max 452 us" and the translator "max 453 us". Today only the translator's 453 is seen on a host that has it, and nothing says that the reference disagrees. With the new class the comparison fails and its message says that the jit engine differs from the interpreter. Requiring equality down to the microsecond is justified because cycle counts and interrupt timing are documented as identical.

The `uart-echo` test also needs its input on every board, at the same emulated times. It calls `uart_input_at(1, ...)` three times, at 200, 300 and 400 ms, so the class gets a `type_at()` that schedules the keys on UART1 of each board. The keys and times stay the same, including the backspace in the first line. Nothing has run when the input is scheduled, so no board receives it late.

Two edge cases need no special handling. On a host without the translator, `Engine::Jit` runs as blocks, so the third board repeats the second: redundant, but correct. If an image cannot be loaded, `ExampleBoard` reports the failure in its constructor and returns an empty string from `run_ms()`. The failure then appears once per board, and the original expectation fails as well, so a missing example cannot pass because three empty outputs agree. The engine is set after loading, but before any instruction has run, and I expect it to stay in force for the whole run.

The tests will take longer, because each example runs three times and the interpreter is the slowest engine. The emulated times are only a few seconds and idle loops are fast-forwarded by default, so I expect the cost to be acceptable, though it still has to be measured. The boards sit behind `std::unique_ptr` because `Board` cannot be copied, and each keeps its own 16 MiB of SDRAM, which is modest for three. No separate test is needed for the class: the four example tests exercise it and pin down the agreement between engines. The comment at the top of the file should mention the engines too.

@@ -1,11 +1,16 @@
 // The examples of examples/ on the emulated board, each checked against
-// what its README promises.
+// what its README promises, with every engine of the processor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fw_image.h"
+#include "cpu/cpu.h"
 #include "example_board.h"
 
 namespace {
@@ -14,9 +19,40 @@
 using examples::ExampleBoard;
 using fwtest::visible;
 
+// One example on a board per engine. The engines differ in speed alone, so
+// the example has to print the same with each of them.
+class EngineBoards {
+public:
+    explicit EngineBoards(std::string_view name) {
+        for (const armemu::Engine engine : armemu::kEngines) {
+            boards_.push_back(std::make_unique<ExampleBoard>(example_path(name)));
+            boards_.back()->board().cpu().set_engine(engine);
+        }
+    }
+
+    // Types `keys` on UART1 of every board at `ms` since power-on.
+    void type_at(double ms, std::string_view keys) {
+        for (const auto& b : boards_) b->board().uart_input_at(1, ms, keys);
+    }
+
+    // Runs every board for `ms` from power-on, checks the outputs against
+    // the first one, the interpreter's, and returns that.
+    std::string run_ms(double ms) {
+        const std::string reference = boards_.front()->run_ms(ms);
+        for (std::size_t i = 1; i < boards_.size(); ++i) {
+            EXPECT_EQ(visible(boards_[i]->run_ms(ms)), visible(reference))
+                << "the " << armemu::engine_name(armemu::kEngines[i]) << " engine differs from the interpreter";
+        }
+        return reference;
+    }
+
+private:
+    std::vector<std::unique_ptr<ExampleBoard>> boards_;  // in the order of kEngines
+};
+
 // The first line comes right after the banner, then one a second.
 TEST(Examples, HelloPrintsOnceASecondWithAFloat) {
-    ExampleBoard b(example_path("hello"));
+    EngineBoards b("hello");
     EXPECT_EQ(visible(b.run_ms(3500)),
               visible("Hello from MERIDOX: 0 s, 0.000 min\r\n"
                       "Hello from MERIDOX: 1 s, 0.017 min\r\n"
@@ -27,7 +63,7 @@
 // Every fourth round Pong's wait runs out after its 300 ticks; the round
 // after it the ball comes 100 ms into the next wait.
 TEST(Examples, PingpongShowsTheWaitsAndTheTimeOuts) {
-    ExampleBoard b(example_path("pingpong"));
+    EngineBoards b("pingpong");
     EXPECT_EQ(visible(b.run_ms(1700)),
               visible("ping 1\r\n  pong after 0 ms\r\n"
                       "ping 2\r\n  pong after 200 ms\r\n"
@@ -43,10 +79,10 @@
 // Lines edited with backspace come back; a line longer than the buffer's 15
 // characters rings the bell for each extra key and the task runs on.
 TEST(Examples, UartEchoEditsBoundedLines) {
-    ExampleBoard b(example_path("uart-echo"));
-    b.board().uart_input_at(1, 200, "hellp\bo\r");
-    b.board().uart_input_at(1, 300, "abcdefghijklmnopqrst\r");
-    b.board().uart_input_at(1, 400, "\r");
+    EngineBoards b("uart-echo");
+    b.type_at(200, "hellp\bo\r");
+    b.type_at(300, "abcdefghijklmnopqrst\r");
+    b.type_at(400, "\r");
     EXPECT_EQ(visible(b.run_ms(500)),
               visible("Type a line (at most 15 characters) and press Enter.\r\n"
                       "> hellp\b \bo\r\necho: \"hello\" (5 characters)\r\n"
@@ -58,7 +94,7 @@
 // The busy task's work shows as jitter, but within the tick: no tick is
 // missed and the latest wake-up stays well under a millisecond.
 TEST(Examples, TicksMeasuresItsJitter) {
-    ExampleBoard b(example_path("ticks"));
+    EngineBoards b("ticks");
     const std::string out = b.run_ms(3100);
     static const std::regex line(
         "wake-up after the tick: min ([0-9]+) us, max ([0-9]+) us, jitter ([0-9]+) us, missed ticks ([0-9]+)\r\n");
